A car that comes down from a jump onto a wet surface throws up only the spray it would throw on any other tick. In water, its landing splash is left to a one-in-four chance and never appears at 5 km/h or less. Landing dust is also the same after a tiny hop as after a long flight. I want a landing on wet ground or in water to throw up water on the touchdown tick at any speed. Landing dust and landing water should both grow with the time the car spent in the air. Big jumps currently end without visible weight.

On the ground, the present tick runs `dust`, `landing_dust`, a water check and `spray`, in that order. Only `landing_dust` looks at `c.landing`, so touchdown is an event for dust and for nothing else. The water check needs `c.inWater != 0`, `c.speedKmh > 5` and `zv_rand() % 4 == 0`. `spray` returns at 5 km/h or less and otherwise gives two splash points to each wheel on a wet code, whether the car has just landed or has been rolling there for a while.

Take a car at 80 km/h that touches down with all four wheels on a wet code. Today it gets eight splash points, exactly what it gets on the next tick and the one after. If it drops almost vertically at 3 km/h, it gets none. If it lands in water at 80 km/h, it has one chance in four of a splash on the tick where the player most expects one.

The second half of the need is scale. `landing_dust` draws a size of 50 to 99 for each of its two clouds, and nothing in that expression depends on the jump. To make a landing heavier I need a measure of the flight. The car record has vertical speeds such as `vy` and `prevVy`, but by the time the emitters run, the physics has probably already settled the touchdown and changed them. I would be relying on the order of steps in another module.

Counting ticks in the air is something this code can do by itself. It already branches on `c.airborne` for every active car and already keeps a per-car table beside the world in `g_sparks`. A second table, `g_flights`, holds the ticks each car has been airborne, capped at 36. `count_flight` adds one on each airborne tick, and `end_flight` hands back the count as a share from 0 to 1 and sets it to zero.

I call `end_flight` on every grounded tick, not just on touchdown. That way a car that bounces starts its next flight from zero even if no ordinary ground tick lies between the two landings. If `landing` should hold the value 1 for more than one emitter tick, which I still want to check in the physics, the later ticks see a share of 0 and give only the smallest landing. I accept that, because dust already repeats under the same condition.

For wet ground I add `landing_spray`, which runs on touchdown and gives each wheel on a wet code a ring of splash points. The number of points is 4 plus up to 4 for the flight, the outward speed is 1 to 3, and the upward speed starts at 1.5 to 3 with a random half unit on top. The points keep half of the car's motion, as the smoke puffs do, so the ring stays behind at speed instead of travelling along under the body. It has no speed condition, which covers the near-vertical drop.

With numbers, an 18-tick flight gives a share of 0.5. Each wet wheel then throws 6 points outward at speed 2 and upward at 2.25 to just under 2.75, so four wheels give 24 points besides the ordinary eight from `spray`. A flight of 36 ticks or more gives 8 points a wheel, 32 in all. A touchdown with no counted flight gives 4 a wheel. The 3 km/h drop that gives nothing today gives at least 16 when all four wheels are on wet codes.

Up to 32 extra records is a noticeable part of a pool of 200, so the effect kind matters. I use the same `kEffectGrowingPoint` as the existing spray. Its priority is 2, the lowest in the priority table, so under the pool's rule these points should not push out explosions, debris or smoke. When the pool is full, some of a ring may be refused, which is the right thing to lose first.

In water, the touchdown tick now always gives a splash at the car's position, without drawing a number. From half a full flight on, it also gives one at each axle, using `frontX`, `frontZ`, `rearX` and `rearZ`. I do this with more splashes because `spawn_splash` takes only a position, so a single larger splash would mean changing its interface. On every other tick the condition, the one-in-four chance and the place stay as they are, including the draw happening only above 5 km/h.

For dust I add up to 60 to the size and leave the number, place, life and growth of the clouds alone. After 18 ticks in the air the size becomes 80 to 129, and after a full flight 110 to 159. With no counted flight the addition is 0 and the size is 50 to 99 as before. I considered a second pair of clouds at the rear for long jumps, but larger clouds already show the weight.

The random draws need care, because the generator is shared and a seeded run should not shift where nothing new happens. In `landing_dust` I keep both draws inside the `effect_strip` call, just as they stand, so their order under any given compiler does not change. Moving them into named values could swap them, since C++ does not fix the order in which arguments are evaluated.

`spray` is the opposite case. The ring and the spray differ only in their velocities, so they share a helper, `splash_point`, which takes the velocity as three arguments. Today `spray` draws for `vx`, `vy` and `vz` in a fixed order through comma expressions. Putting those draws straight into the call would lose that order, so I draw them into three named values first. The ring passes only one draw per call, so it has no such problem.

The new table has to follow the life of the old one. `car_emitters_reset` must clear both, otherwise a flight cut off by the end of a race would strengthen the first landing of the next. An inactive car also loses its count along with its spark timer, because a car put back on the track has not flown there. Sparks are untouched and still run before the airborne check.

A test should pin down the touchdown on wet codes at a speed below 5 km/h, where points must appear and did not before, and compare the count after no flight with the count after 36 airborne ticks. It should check that a water landing always splashes, with two more after 18 ticks, and that a rolling car on a wet code still gets two points a wheel. I would also cover the cap by flying well past 36 ticks, and the reset by calling `car_emitters_reset` in mid-flight and then landing.

@@ -1,14 +1,17 @@
 /*
  * Spawns the visual effects cars throw up each tick. wheel_emitters_tick walks the active cars and
- * runs each car's spark timer. For cars on the ground it then adds dust, landing dust, water
- * splashes and wheel spray, chosen by the surface codes under the wheels. Spark timers live in a
- * per-car table outside the world: car_emitters_reset clears it and spark_ticks reads it.
+ * runs each car's spark timer. For cars on the ground it then adds dust, water splashes, wheel
+ * spray and the dust or water of a landing, chosen by the surface codes under the wheels; a longer
+ * flight makes a landing throw up more. Spark timers and flight times live in per-car tables
+ * outside the world: car_emitters_reset clears both and spark_ticks reads the timers.
  * last_car_smoke_tick marks the last-placed car of a pursue race with smoke and exhaust puffs.
  */
 #include "race/car_emitters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/car_layout.h"
 #include "platform/random.h"
@@ -26,6 +29,14 @@
 constexpr int32_t kSparkSurface = 90;
 constexpr double kSparkKmh = 100;
 
+// A flight of this many ticks or longer gives the strongest landing.
+constexpr int32_t kFullFlightTicks = 36;
+// From this share of a full flight on, a car landing in water splashes at both axles too.
+constexpr double kHardLanding = 0.5;
+// What a full flight adds to the size of the landing dust clouds.
+constexpr double kFlightDustSize = 60;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 // A car scraping metal keeps sparking for a few ticks at the wheels that touched it.
 struct SparkTimer {
     int32_t ticks = 0;
@@ -35,6 +46,23 @@
 
 // Indexed by car number; wheel_emitters_tick stops at kMaxCars so it stays in range.
 std::array<SparkTimer, kMaxCars> g_sparks{};
+// Ticks each car has been in the air, at most kFullFlightTicks. Indexed like g_sparks.
+std::array<int32_t, kMaxCars> g_flights{};
+
+// Counts one more tick of the car's flight.
+void count_flight(int32_t car) {
+    int32_t& ticks = g_flights[static_cast<size_t>(car)];
+    ticks = std::min(ticks + 1, kFullFlightTicks);
+}
+
+// Ends the car's flight and returns its length as a share of a full one, 0..1. A car that was
+// already on the ground gets 0.
+double end_flight(int32_t car) {
+    return std::exchange(g_flights[static_cast<size_t>(car)], 0) / static_cast<double>(kFullFlightTicks);
+}
+
+// True on the tick the car comes down (landing 1).
+bool touched_down(const CarState& c) { return c.landing == 1; }
 
 double r() { return zv_rand_fraction(); }
 
@@ -120,21 +148,35 @@
     }
 }
 
-void landing_dust(RaceWorld& world, const CarState& c) {
-    // Dust is thrown only on the touchdown tick (landing 1): one cloud on each side at the front
-    // distance.
-    if (c.landing != 1 || !lands_in_dust(rear_code(c))) {
+// `flight` is the length of the flight that ends here, as a share of a full one.
+void landing_dust(RaceWorld& world, const CarState& c, double flight) {
+    // Dust is thrown only on the touchdown tick: one cloud on each side at the front distance.
+    if (!touched_down(c) || !lands_in_dust(rear_code(c))) {
         return;
     }
     for (const double side : {-1.0, 1.0}) {
         double x = 0, y = 0, z = 0;
         car_point(c, c.frontDist, 0, side * std::fabs(c.wheelOffsetZ[0]), x, y, z);
         EffectObject e = effect_at(kEffectSprite, x, c.ground + 5, z);
-        effect_strip(e, kSpriteDust, 40, 50 + static_cast<int32_t>(50 * r()), 2 + static_cast<int32_t>(2 * r()));
+        // The clouds start at 50..99, and larger after a flight.
+        const int32_t size = 50 + static_cast<int32_t>(kFlightDustSize * flight);
+        effect_strip(e, kSpriteDust, 40, size + static_cast<int32_t>(50 * r()), 2 + static_cast<int32_t>(2 * r()));
         e.shape = 4;
         e.vx = effect_fixed(2 * r() - 1), e.vy = effect_fixed(-1), e.vz = effect_fixed(2 * r() - 1);
         SpawnEffect(world, e);
     }
+}
+
+// One splash point from the ground under a wheel; the speeds are world units a tick.
+void splash_point(RaceWorld& world, const CarState& c, int32_t wheel, double vx, double vy, double vz) {
+    const size_t w = static_cast<size_t>(wheel);
+    double x = 0, y = 0, z = 0;
+    car_point(c, c.wheelOffsetX[w], 0, c.wheelOffsetZ[w], x, y, z);
+    EffectObject e = effect_at(kEffectGrowingPoint, x, c.ground, z);
+    effect_strip(e, kSpriteSplash, 60, 40, 2);
+    e.vx = effect_fixed(vx), e.vy = effect_fixed(vy), e.vz = effect_fixed(vz);
+    e.drag = 980, e.gravity = -80;
+    SpawnEffect(world, e);
 }
 
 // Each wheel on a wet code throws two splash points a tick, carried by the car's motion plus a
@@ -147,15 +189,56 @@
         if (!wet(c.wheelCode[static_cast<size_t>(w)])) {
             continue;
         }
-        double x = 0, y = 0, z = 0;
-        car_point(c, c.wheelOffsetX[static_cast<size_t>(w)], 0, c.wheelOffsetZ[static_cast<size_t>(w)], x, y, z);
         for (int32_t i = 0; i < 2; ++i) {
-            EffectObject e = effect_at(kEffectGrowingPoint, x, c.ground, z);
-            effect_strip(e, kSpriteSplash, 60, 40, 2);
-            e.vx = effect_fixed(c.dx + 4 * r() - 2), e.vy = effect_fixed(1 + r()), e.vz = effect_fixed(c.dz + 4 * r() - 2);
-            e.drag = 980, e.gravity = -80;
-            SpawnEffect(world, e);
-        }
+            // Drawn one by one, because the order of draws within a call's arguments is not fixed.
+            const double vx = c.dx + 4 * r() - 2;
+            const double vy = 1 + r();
+            const double vz = c.dz + 4 * r() - 2;
+            splash_point(world, c, w, vx, vy, vz);
+        }
+    }
+}
+
+// On the touchdown tick each wheel on a wet code throws a ring of splash points outwards, at any
+// speed of the car. A longer flight gives more points, and faster ones.
+void landing_spray(RaceWorld& world, const CarState& c, double flight) {
+    if (!touched_down(c)) {
+        return;
+    }
+    const int32_t points = 4 + static_cast<int32_t>(4 * flight);
+    const double out = 1 + 2 * flight, up = 1.5 + 1.5 * flight;
+    for (int32_t w = 0; w < 4; ++w) {
+        if (!wet(c.wheelCode[static_cast<size_t>(w)])) {
+            continue;
+        }
+        // A random first angle, so that the rings of the wheels differ.
+        const double first = kFullTurn * r();
+        for (int32_t i = 0; i < points; ++i) {
+            const double angle = first + kFullTurn * i / points;
+            // Half the car's motion: the ring stays behind a fast car, where it can be seen.
+            splash_point(world, c, w, 0.5 * c.dx + out * std::cos(angle), up + 0.5 * r(),
+                         0.5 * c.dz + out * std::sin(angle));
+        }
+    }
+}
+
+// The splashes of a car in water.
+void water_splashes(RaceWorld& world, const CarState& c, double flight) {
+    if (c.inWater == 0) {
+        return;
+    }
+    if (!touched_down(c)) {
+        // Above 5 km/h, a splash comes about one tick in four.
+        if (c.speedKmh > 5 && zv_rand() % 4 == 0) {
+            spawn_splash(world, c.x, c.ground, c.z);
+        }
+        return;
+    }
+    // A landing always splashes, and at both axles as well after a long flight.
+    spawn_splash(world, c.x, c.ground, c.z);
+    if (flight >= kHardLanding) {
+        spawn_splash(world, c.frontX, c.ground, c.frontZ);
+        spawn_splash(world, c.rearX, c.ground, c.rearZ);
     }
 }
 
@@ -178,7 +261,10 @@
 
 }  // namespace
 
-void car_emitters_reset() { g_sparks = {}; }
+void car_emitters_reset() {
+    g_sparks = {};
+    g_flights = {};
+}
 
 int32_t spark_ticks(int32_t car) { return g_sparks[static_cast<size_t>(car)].ticks; }
 
@@ -187,23 +273,24 @@
     for (int32_t car = 0; car < world.cars.count && car < kMaxCars; ++car) {
         const CarState& c = world.cars.state[static_cast<size_t>(car)];
         if (!car_active(c)) {
-            // The timer of an inactive car is cleared, so it does not resume sparking when the car
-            // returns.
+            // The flight and the timer of an inactive car are cleared, so that neither carries over
+            // when the car returns.
+            g_flights[static_cast<size_t>(car)] = 0;
             g_sparks[static_cast<size_t>(car)].ticks = 0;
             continue;
         }
         sparks(world, car);
         // Sparks run in the air too; all the other effects need ground contact.
         if (c.airborne != 0) {
-            continue;
-        }
+            count_flight(car);
+            continue;
+        }
+        const double flight = end_flight(car);
         dust(world, c);
-        landing_dust(world, c);
-        // In water above 5 km/h, a splash comes about one tick in four.
-        if (c.inWater != 0 && c.speedKmh > 5 && zv_rand() % 4 == 0) {
-            spawn_splash(world, c.x, c.ground, c.z);
-        }
+        landing_dust(world, c, flight);
+        water_splashes(world, c, flight);
         spray(world, c);
+        landing_spray(world, c, flight);
     }
 }
 
